The macro tests look for much of the expected listing text without its line number or address, so an expansion listed at the wrong place could still pass. Some of these checks also print no text when they fail, which leaves nothing to diagnose from. Please make the tests for unique labels, nested calls and calls ahead of their definition pin where expansion lines stand. The ARGCHK test should check the expanded lines with the option on and off, and arguments handed from one macro to another need a case. Keep what is checked today.

The tests examine the program's output by searching a string with `find` and comparing the result with `std::string::npos`. That works as a pass or fail test, but the only values in the failure report of such a check are two integers, one of them the value of `npos`. Whatever is useful has to be streamed in by hand after the check, and this has been done unevenly. In the unique label test the first check streams `r.listing`, while the next three stream nothing.

The second weakness is in what gets searched for. The text `"\tLOOP0002   DEX\n"` begins at the TAB before the source text, so it says nothing about the columns to its left. If the second expansion were listed with the address of the first, that check would still pass. The first expansion is better covered, because one check names line 7, address 0001 and the byte CA together with `LOOP0001`.

The expected values for the second expansion follow from what the test already states. The code is EA, CA, EA, CA, 60, all single bytes, so the second NOP is at 0002, the second DEX at 0003 and the RTS at 0004. The first DEX is on line 7, and its ENDM, the second call and the second NOP come before the next DEX, which puts that one on line 11. RTS follows one more ENDM and is line 13, which is also the total number of lines assembled.

Take that second DEX as an example. Under the present check, a listing line with address 0001 and `LOOP0002` is accepted, since only the part after the TAB matters. Under the new check the searched text is the whole line with 11, 0003 and CA in their columns, directly after line 10 with 0002 and EA. The wrong address then fails, and so does a listing that puts another line between the two. The old searches for the two labels are contained in the longer texts, so nothing is loosened.

For the failure reports I want one small function that takes the text and the wanted part and returns a `testing::AssertionResult`. On failure it carries both strings, so each check that goes through it explains itself and nobody has to remember the trailing stream. I prefer this to appending `<< r.listing` wherever it is absent, because that repairs today's omissions and leaves the next one just as easy to make. A gmock matcher such as `HasSubstr` would do something similar, but the file includes the gtest header and not the gmock one, and a ten-line need does not justify another library.

The error messages have a second repeated shape: one line that names `m.asm` and the source line, then one line with the message, both with seven blanks and five asterisks. Several tests spell out both lines in full. A function from line number and message to that text keeps the frame in one place and leaves the two facts that matter at the check. For line 5 and NOT ENOUGH PARAMETERS it yields exactly the characters that the ARGCHK test spells out now.

That function suits only messages that name their source line directly above. Some errors, probably those raised at the end of the assembly, have no such line, so I do not force them into this form. For other messages I cannot derive the reported line from the checks at hand, and I would rather leave those checks as they are than guess a number.

The ARGCHK test is lopsided. With the option on it looks for the message and for the line with the empty operand on the terminal, but it does not check that the given argument still arrives. With the option off it checks the exit code and nothing more. A call with the single argument 1 should expand to one TITLE line with 1 and one with an empty operand in the listing, and with the option off NOT ENOUGH PARAMETERS should be absent from the output. I add these, and keep the terminal check for the empty line.

The trailing blanks matter in that case. The expected text for the empty operand is TITLE, three blanks and the newline, so a listing that trimmed its lines would fail. This is the same form the test already expects on the terminal, only with the TAB that the listing has before the source text.

In the test of nested calls, the listing is checked by its total of 15 lines and by the absence of a line 16. That leaves the inner expansion itself unexamined. The stated total consists of 10 source lines and 5 expansion lines, and those 5 are the inner call, DEX, the inner ENDM, NOP and the outer ENDM. The inner DEX is therefore line 10 at 0000 with CA, and the outer NOP is line 12 at 0001 with EA. Pinning both shows that numbering and addresses run on through the inner ENDM. The absence check stays and now prints the listing too.

Argument passing between macros deserves its own test, since a macro that calls another one with its own formals is where two argument lists can get mixed up. I give both macros the same formals P and Q, and let the outer one call the inner one with them swapped. With the call `OUTER   1,2` the inner call must read `INNER   2,1`. The inner body puts out Q and then P, which is 01 and 02, and the outer body then puts out its own P, which is 01.

The last byte of that case is the one that earns its place. If the inner call's arguments were still in force after the inner ENDM, the outer P would give 02 and the code would end in 02 rather than 01. Because the names are the same in both macros, a lookup in the wrong list cannot hide behind a name that is simply unknown.

For calls ahead of the definition, the present checks find `L0001` and `L0002` by their source text alone, although keeping the numbers and addresses is the point of the later expansions. The known anchor is JMP on line 22 at 0004. Counting back over ENDM, NOP on line 20 is one byte at 0003. The other expansion holds RTS on line 16 at 0000 and BNE on line 17 at 0001, and that branch goes from 0003 back to 0000, so its offset is FD. The checks on the early expansions, listed without addresses, keep their texts, as do the error count and the JMP line.

The remaining changes are plain conversions: the second definition and the refused formals look for the same message text as before, through the new functions. No expectation is taken from anything but the layouts and counts already present in these tests. If one of the sharper checks fails later, its report holds the complete listing beside the wanted line, and that should be enough to see whether a number, an address or the code has moved.

@@ -26,6 +26,18 @@
   return run;
 }
 
+// Whether the text holds the part; a check that fails prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The two terminal lines of an error that names its source line.
+std::string error_at(int line, const std::string& message) {
+  return "       ***** m.asm : Line " + std::to_string(line) + " *****\n       ***** " + message +
+         " *****\n";
+}
+
 TEST(Macros, ExpansionsGetTheirOwnUniqueLabels) {
   const Assembled r = assemble(
       "TWICE   MACRO\n"
@@ -37,11 +49,17 @@
       "        RTS\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.code, "EA\nCA\nEA\nCA\n60\n");
-  EXPECT_NE(r.listing.find("\tLOOP0001   DEX\n"), std::string::npos) << r.listing;
-  EXPECT_NE(r.listing.find("\tLOOP0002   DEX\n"), std::string::npos);
   // The definition lines are listed without address, the expansion lines with theirs.
-  EXPECT_NE(r.listing.find("    3" + std::string(21, ' ') + "\tLOOP#   DEX\n"), std::string::npos);
-  EXPECT_NE(r.listing.find("    7  0001     CA          \tLOOP0001   DEX\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.listing, "    3" + std::string(21, ' ') + "\tLOOP#   DEX\n"));
+  EXPECT_TRUE(holds(r.listing,
+                    "    6  0000     EA          \t        NOP\n"
+                    "    7  0001     CA          \tLOOP0001   DEX\n"));
+  // The ENDM of the first expansion is line 8, the second call line 9.
+  EXPECT_TRUE(holds(r.listing,
+                    "   10  0002     EA          \t        NOP\n"
+                    "   11  0003     CA          \tLOOP0002   DEX\n"));
+  EXPECT_TRUE(holds(r.listing, "   13  0004     60          \t        RTS\n"));
+  EXPECT_TRUE(holds(r.listing, "Lines Assembled : 13 "));
 }
 
 // Each case defines M with the formals, expands one body line through TITLE (which takes its
@@ -100,12 +118,15 @@
       "        ENDM\n";
   const Assembled on = assemble(body + "        M       1\n");
   EXPECT_EQ(on.exit_code, 1);
-  EXPECT_NE(on.out.find("       ***** m.asm : Line 5 *****\n       ***** NOT ENOUGH PARAMETERS *****\n"),
-            std::string::npos)
-      << on.out;
-  EXPECT_NE(on.out.find("        TITLE   \n"), std::string::npos) << on.out;
+  EXPECT_TRUE(holds(on.out, error_at(5, "NOT ENOUGH PARAMETERS")));
+  EXPECT_TRUE(holds(on.out, "        TITLE   \n"));
+  EXPECT_TRUE(holds(on.listing, "\t        TITLE   1\n"));
+  // Without the check the call expands the same way, the missing argument as empty text.
   const Assembled off = assemble("        ARGCHK  OFF\n" + body + "        M       1\n");
   EXPECT_EQ(off.exit_code, 0) << off.out;
+  EXPECT_EQ(off.out.find("NOT ENOUGH PARAMETERS"), std::string::npos) << off.out;
+  EXPECT_TRUE(holds(off.listing, "\t        TITLE   1\n"));
+  EXPECT_TRUE(holds(off.listing, "\t        TITLE   \n"));
 }
 
 TEST(Macros, MacexitLeavesTheExpansionAndClosesNothingElse) {
@@ -207,8 +228,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.code, "CA\nEA\nCA\nEA\n");
   // 10 source lines and the 5 lines of the first expansion; the second is neither listed nor counted.
-  EXPECT_NE(r.listing.find("Lines Assembled : 15 "), std::string::npos) << r.listing;
-  EXPECT_EQ(r.listing.find("   16  "), std::string::npos);
+  EXPECT_TRUE(holds(r.listing, "Lines Assembled : 15 "));
+  EXPECT_EQ(r.listing.find("   16  "), std::string::npos) << r.listing;
+  // The inner expansion and the rest of the outer one share one run of numbers and addresses.
+  EXPECT_TRUE(holds(r.listing, "   10  0000     CA          \t        DEX\n"));
+  EXPECT_TRUE(holds(r.listing, "   12  0001     EA          \t        NOP\n"));
+}
+
+// Both macros name their formals P and Q: the inner call gets the outer call's arguments
+// swapped, and after its ENDM the outer body goes on with its own.
+TEST(Macros, NestedCallsKeepTheirArgumentsApart) {
+  const Assembled r = assemble(
+      "INNER   MACRO   P,Q\n"
+      "        BYTE    Q\n"
+      "        BYTE    P\n"
+      "        ENDM\n"
+      "OUTER   MACRO   P,Q\n"
+      "        INNER   Q,P\n"
+      "        BYTE    P\n"
+      "        ENDM\n"
+      "        OUTER   1,2\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(holds(r.listing, "\t        INNER   2,1\n"));
+  EXPECT_EQ(r.code, "01\n02\n01\n");
 }
 
 TEST(Macros, SecondDefinitionIsReportedAndTheFirstIsUsed) {
@@ -221,10 +263,8 @@
       "        ENDM\n"
       "        M\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("       ***** m.asm : Line 4 *****\n       ***** MACRO PREVIOUSLY DEFINED *****\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.listing.find("    8  0000     EA          \t        NOP\n"), std::string::npos) << r.listing;
+  EXPECT_TRUE(holds(r.out, error_at(4, "MACRO PREVIOUSLY DEFINED")));
+  EXPECT_TRUE(holds(r.listing, "    8  0000     EA          \t        NOP\n"));
 }
 
 // Calls ahead of the definitions: each gets its message, and its expansion is listed without
@@ -246,22 +286,24 @@
       "        JMP     AFTER\n"
       "        END\n");
   EXPECT_EQ(r.exit_code, 1);
-  const std::string late = "       ***** MACRO MUST BE DEFINED BEFORE IT CAN BE USED *****\n";
-  EXPECT_NE(r.out.find("       ***** m.asm : Line 1 *****\n" + late), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("       ***** m.asm : Line 2 *****\n" + late), std::string::npos) << r.out;
-  EXPECT_NE(r.listing.find("Errors : 2\n"), std::string::npos) << r.listing;
-  EXPECT_NE(r.listing.find("   22  0004     4C 00 00    \t        JMP     AFTER\n"), std::string::npos)
-      << r.listing;
+  const std::string late = "MACRO MUST BE DEFINED BEFORE IT CAN BE USED";
+  EXPECT_TRUE(holds(r.out, error_at(1, late)));
+  EXPECT_TRUE(holds(r.out, error_at(2, late)));
+  EXPECT_TRUE(holds(r.listing, "Errors : 2\n"));
   // The expansions of the early calls, listed only.
-  EXPECT_NE(r.listing.find("    1  0000                 \t        LATE\n"), std::string::npos) << r.listing;
-  EXPECT_NE(r.listing.find("    2                     \tL0000      NOP\n    3                     \t        ENDM\n"),
-            std::string::npos)
-      << r.listing;
-  EXPECT_NE(r.listing.find("    5                     \tL0000      RTS\n    6                     \t        BNE     L0000\n"),
-            std::string::npos)
-      << r.listing;
-  EXPECT_NE(r.listing.find("\tL0001      RTS\n"), std::string::npos) << r.listing;
-  EXPECT_NE(r.listing.find("\tL0002      NOP\n"), std::string::npos) << r.listing;
+  EXPECT_TRUE(holds(r.listing, "    1  0000                 \t        LATE\n"));
+  EXPECT_TRUE(holds(r.listing,
+                    "    2                     \tL0000      NOP\n"
+                    "    3                     \t        ENDM\n"));
+  EXPECT_TRUE(holds(r.listing,
+                    "    5                     \tL0000      RTS\n"
+                    "    6                     \t        BNE     L0000\n"));
+  // The later expansions, with their code at the addresses of pass 1.
+  EXPECT_TRUE(holds(r.listing,
+                    "   16  0000     60          \tL0001      RTS\n"
+                    "   17  0001     D0 FD       \t        BNE     L0001\n"));
+  EXPECT_TRUE(holds(r.listing, "   20  0003     EA          \tL0002      NOP\n"));
+  EXPECT_TRUE(holds(r.listing, "   22  0004     4C 00 00    \t        JMP     AFTER\n"));
 }
 
 TEST(Macros, LineErrors) {
@@ -298,9 +340,7 @@
   const Assembled r = assemble("M       MACRO   " + formals + "\n        TITLE   M5/M6\n        ENDM\n" +
                          "        M       a,b\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("       ***** m.asm : Line 1 *****\n       ***** ILLEGAL ARGUMENT *****\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, error_at(1, "ILLEGAL ARGUMENT")));
 }
 
 TEST(Macros, OpenDefinitionAtTheEndIsAnError) {
